When something goes wrong in these plug-in tests, they often hang or crash instead of failing. A dialog that starts its event loop but does not finish showing keeps the test waiting forever. A missing menu item, a missing link button in the About dialog or an empty XTension list is dereferenced. An example project that does not open and a screenshot that cannot be saved go unnoticed. Each of these should be an ordinary test failure that says what went wrong, with the wait for a dialog limited in time. A dialog that cannot run at all should also be covered.

These tests drive real modal dialogs, so the way they fail matters almost as much as what they check. The happy path is sound. The weak spots are the places where the test assumes that an earlier step worked and then blocks on the result or dereferences it.

The worst of them is `whileShown`. It starts a 5 ms timer, calls `open`, and relies on a tick to find the front dialog with `shown` set. A tick that finds no dialog, or one whose `shown` is still false, simply returns. Nothing counts the ticks or looks at a clock, so if `open` is inside a modal event loop and `shown` never becomes true, the timer fires forever and `open` never returns.

The opposite case is quiet as well. If `open` returns at once because no dialog was made, the local timer is destroyed without having fired and `whileShown` returns normally. The main dialog's test catches this only indirectly, because `mainSize` stays at `QSize(-1, -1)`. The resulting failure talks about a size and not about a dialog that did not show.

I want both cases handled inside `whileShown`, because both callers depend on it in the same way. It gets a `QDeadlineTimer` of 30,000 ms and a `ran` flag that is set just before `during` is called. Once the limit has passed, a tick that still finds no shown dialog ends the modal run. After `open` returns, an expectation on `ran` reports "The dialog did not show". The limit is generous on purpose: it should stop a stuck run, not judge how fast a loaded machine is.

Take a front dialog whose `shown` stays false. Under the present lines, the tick at 5 ms returns, the tick at 10 ms returns, and so does every later one. Under the new lines, the ticks behave the same until 30,000 ms have passed. The next tick then calls `closeAll`, which ends the modal run as the close box would, so `open` returns, `ran` is false and the test fails with a message.

`closeAll` covers the XD dialogs, but the host can also put up an alert, which is probably a modal window of its own outside that list. The helper that ends the run therefore looks at `QApplication::activeModalWidget()` first. If that widget is not the front dialog's window, it is closed by itself; otherwise `closeAll` is called. I leave the timer running after the limit, so that a window behind an alert is dealt with by a later tick. If that window turns out to be a shown dialog, `during` still runs on it, which does no harm.

I considered putting a time limit on the whole test program instead. That would stop the hang, but it would kill the process, lose the results of the remaining tests and say nothing about which dialog was stuck. The existing tick is already the one place that runs inside the modal loop, so the check belongs there. It does need an event loop to be running: a procedure that blocks without one is beyond what a timer can interrupt.

The next group is pointers that are used without a look. The main dialog's test calls `trigger()` directly on the result of the menu lookup, which can be null. I look the item up once, assert that it exists, and assert that it is enabled, because triggering a disabled `QAction` does nothing and would only surface later as a missing dialog. The About callback has the same problem with `findChild<QAbstractButton*>("item3")`, and a disabled button would swallow the click in the same way.

An assertion inside the `during` lambda returns from the lambda only, which is what I want: `whileShown` goes on to close the dialog. The test function itself continues, though, and would then wait for a browser launch that cannot come. A `clicked` flag, asserted before that wait, stops the test there. Its message includes what `run` answered, which is the most useful fact when the dialog did not open.

As an example, suppose `run` refuses the About code, which is `XT_CB_FIRSTALLOCATED + 2`, or 65538. Today `title` stays empty, the title comparison fails, and the test still goes on to wait for one launch. With the new lines the failure "The dialog did not show" comes first, then the title comparison, and then the assertion on `clicked` ends the test with the error code.

`openProject` answers either a project reference or a message saying why the project did not open, and both tests drop that answer. A broken example would show up as an item that is not enabled, which points at the plug-in instead of the project. A small helper asserts that there is no message and prints it when there is one. Since a fatal assertion in a helper does not leave the caller, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two smaller gaps are of the same kind. The loop over the refusing kits takes `front()` of the XTension list without checking that it holds anything, whereas the version 5 part of the same test checks for a size of 1 first, so I assert the same there and name the kit. The results of both `save` calls are ignored as well. A shared screenshot helper expects the save to succeed and names the path, and it replaces the `screenshots` folder variable in the test.

A wait that can fail should itself be tested. The case that is cheap and certain is a callback code that no dialog procedure has. The codes handed out to XTensions start at `XT_CB_FIRSTALLOCATED`, so one below it, 65535, is not among them, and `run` is documented to answer an error for a code without a procedure. The new test expects that `whileShown` reports exactly its one failure, that the answer is not 0, that the callback did not run, and that no dialog is left up. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure so that it does not count against the test.

I do not add a test for the expired limit, because it would need a dialog that deliberately never shows and would cost 30 seconds per run. The existing expectations on the size, the title, the shortcut, the refusal states and the opened address all stay as they are. The new checks only state what those expectations already take for granted, so they should hold wherever the tests pass today.

@@ -9,14 +9,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <variant>
 
 namespace {
 
@@ -43,28 +49,67 @@
     return nullptr;
 }
 
-// Runs `during` once the dialog `open` runs shows; closes it afterwards.
+// Opens the example in front; when the host cannot, its message is the test's failure.
+void openExample(QuarkXPressHost& host, const test::PreparedExample& example)
+{
+    const auto opened = host.openProject(example.project);
+    const QString* problem = std::get_if<QString>(&opened);
+    ASSERT_EQ(problem, nullptr) << problem->toStdString();
+}
+
+// Saves what the dialog's window shows into the screenshots folder.
+void saveScreenshot(const XDDialog& dialog, const QString& name)
+{
+    const QString path = QDir(testsupport::screenshotsFolder()).filePath(name);
+    EXPECT_TRUE(dialog.window()->grab().save(path)) << path.toStdString();
+}
+
+// Ends what still runs modally once the wait for a dialog is over: a window in front that is not
+// the front XD dialog's, such as an alert, is closed by itself; otherwise the dialogs are.
+void endModalRun(QuarkXPressHost& host)
+{
+    const XDDialog* front = host.dialogs()->front();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (!front || modal != front->window()))
+        modal->close();
+    else
+        host.dialogs()->closeAll();
+}
+
+// How long a dialog may take to show, in milliseconds: enough for a loaded machine.
+constexpr qint64 kShowLimit = 30'000;
+
+// Runs `during` once the dialog `open` runs shows; closes it afterwards. The test fails when
+// `open` returns without a dialog having shown, and past the limit its modal run is ended.
 void whileShown(QuarkXPressHost& host, const std::function<void()>& open,
     const std::function<void(XDDialog&)>& during)
 {
+    const QDeadlineTimer limit(kShowLimit);
+    bool ran = false;
     // The timer is local, so it can fire only from an event loop that runs inside `open`; it is
     // therefore started before `open` is called.
     QTimer waiting;
     waiting.setInterval(5);
     QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
-        // A tick that comes before the dialog exists or is visible does nothing, and the next one,
-        // 5 ms later, looks again.
+        // A tick that comes before the dialog exists or is visible does nothing until the limit
+        // has passed, and the next one, 5 ms later, looks again. The ticks go on after the limit,
+        // as another window may wait behind the one that was ended.
         XDDialog* front = host.dialogs()->front();
-        if (!front || !front->shown)
+        if (!front || !front->shown) {
+            if (limit.hasExpired())
+                endModalRun(host);
             return;
+        }
         // Stopped first, so that events handled inside `during` cannot bring a second tick and run
         // it twice.
         waiting.stop();
+        ran = true;
         during(*front);
         host.dialogs()->closeAll();
     });
     waiting.start();
     open();
+    EXPECT_TRUE(ran) << "The dialog did not show";
 }
 
 TEST(Orvella5Plugin, ExportsItsActivationOnly)
@@ -99,7 +144,7 @@
         // No project is open yet. The same QAction is checked again after openProject and
         // updateMenus, so the menu update must keep it and not build a new one.
         EXPECT_FALSE(item->isEnabled());
-        host.openProject(example.project);
+        ASSERT_NO_FATAL_FAILURE(openExample(host, example));
         host.updateMenus();
         EXPECT_TRUE(item->isEnabled());
         // Its resource specification found its bundle and both files.
@@ -116,6 +161,7 @@
         host.start();
         // A refused XTension keeps its record in the list; its state tells the refusal, and
         // neither a menu item nor a callback may remain of it.
+        ASSERT_EQ(host.xtensions().size(), 1u) << hostKitTraits(kit).name;
         const XTensionRecord& xtension = *host.xtensions().front();
         EXPECT_EQ(xtension.state, XTensionRecord::State::refusedAtActivation)
             << hostKitTraits(kit).name;
@@ -135,34 +181,45 @@
     test::PreparedExample example;
     QuarkXPressHost host(withOrvella5());
     host.start();
-    host.openProject(example.project);
+    ASSERT_NO_FATAL_FAILURE(openExample(host, example));
     host.updateMenus();
-    const QDir screenshots(testsupport::screenshotsFolder());
+    QAction* item = orvellaItem(host);
+    ASSERT_NE(item, nullptr);
+    // Triggering a disabled item does nothing, so no dialog would come of it.
+    ASSERT_TRUE(item->isEnabled());
 
     // Filled in while the dialog is up and compared after it closes. If the callback never ran, it
     // would still be QSize(-1, -1) and the comparison would fail.
     QSize mainSize;
     whileShown(
-        host, [&] { orvellaItem(host)->trigger(); },
+        host, [&] { item->trigger(); },
         [&](XDDialog& dialog) {
             mainSize = dialog.window()->size();
-            dialog.window()->grab().save(screenshots.filePath("orvella5-main-dialog.png"));
+            saveScreenshot(dialog, "orvella5-main-dialog.png");
         });
     EXPECT_EQ(mainSize, QSize(1000, 720));
 
     // The About dialog's procedure has the third of the XTension's own codes.
     const std::int32_t about = XT_CB_FIRSTALLOCATED + 2;
     QString title;
+    XTError answer = 0;
+    bool clicked = false;
     whileShown(
-        host, [&] { host.dialogs()->run(about); },
+        host, [&] { answer = host.dialogs()->run(about); },
         [&](XDDialog& dialog) {
             title = dialog.window()->windowTitle();
-            dialog.window()->grab().save(screenshots.filePath("orvella5-about.png"));
+            saveScreenshot(dialog, "orvella5-about.png");
             // Clicked after the title and the screenshot are taken, as the click may change what
-            // the dialog shows.
-            dialog.window()->findChild<QAbstractButton*>("item3")->click();
+            // the dialog shows. A failed assertion leaves this function only.
+            auto* link = dialog.window()->findChild<QAbstractButton*>("item3");
+            ASSERT_NE(link, nullptr);
+            ASSERT_TRUE(link->isEnabled());
+            link->click();
+            clicked = true;
         });
     EXPECT_EQ(title, "About Kestrin Orvella");
+    // Without the click no launch can come, and there is nothing to wait for.
+    ASSERT_TRUE(clicked) << "Running the About dialog answered " << answer;
     // The browser entry runs as a separate process, so its record can arrive after the dialog has
     // closed.
     const auto launches = browsed.waitForLaunches(1);
@@ -170,4 +227,21 @@
     EXPECT_EQ(launches.front(), QStringList { "https://www.kestrinsoftware.com/" });
 }
 
+TEST(Orvella5Plugin, ACodeWithoutADialogProcedureShowsNoDialogAndFailsTheWait)
+{
+    QuarkXPressHost host(withOrvella5());
+    host.start();
+    // The codes handed out to XTensions start one above this, so no dialog procedure has it.
+    const std::int32_t unused = XT_CB_FIRSTALLOCATED - 1;
+    XTError answer = 0;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        whileShown(
+            host, [&] { answer = host.dialogs()->run(unused); }, [&](XDDialog&) { ran = true; }),
+        "The dialog did not show");
+    EXPECT_NE(answer, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(host.dialogs()->dialogUp());
+}
+
 } // namespace
